The sort benchmark reports a throughput even when the engine returns the records in the wrong order. It only counts what it reads back, so a broken merge looks like a good result, or even a faster one. An error that the engine raises while the records are read is not handled either, so it escapes the benchmark instead of marking that case as failed. A case whose keys come back out of order, or whose sort raises an engine error, should be reported as failed. The check must not add a comparison of keys to the measured time.

SortOnce promises to put every record and read them back in order, with false on a failure. What it tests is narrower than that. The callback given to Iterate ignores the record it receives and only increments read. The result then depends on two things: read equals the number of records, and GetNext answers qvErrEOF afterwards. Nothing looks at a key, so the words "in order" in the comment have nothing behind them.

A small example shows the gap. Suppose three records with Nr 5, -3 and 9 are put under the Int32 key, and a faulty merge delivers them as 5, -3, 9. Today read reaches 3, the engine is at its end, and SortOnce answers true. The same happens if the engine delivers one record twice and loses another, because the count still matches. For a benchmark this is the worst kind of error, since a merge that skips comparisons would probably show up as an improvement.

The second weakness is how failures arrive. Put answers an error code and SortOnce turns it into false, but Iterate has no such code: the merge engine raises an exception when writing the last run or merging runs fails. Nothing in SortOnce or in the loop of BM_SortRecords catches it. It therefore leaves the benchmark function, and SkipWithError, which exists for exactly this situation, is never reached. Unless something further out catches it, the whole process ends and the remaining cases do not run.

For the exception I catch EqvBaseException by reference around the whole pass, including the creation of the engine, and answer false. The merge engine's own exception class descends from it through the base class of the sort engines, and so does the buffer manager's exception. Catching only the merge engine's class would be too narrow, because reading also goes through temporary tables and the buffer manager. Exceptions of the standard library, such as a failed allocation, still propagate, which I think is right because they say nothing about the sort. The engine lives inside the try block, so it is destroyed before false is returned.

For the order I need a reference that does not come from the engine under test. Iterate can report where the key changes through aNewKey, but that only says that two neighbours differ, not which one belongs first. The key engine could compare two records, yet it is the same comparison the sort relies on, so a fault there would confirm itself. I therefore derive a plain byte string from each record, sort those strings with std::sort, and compare the engine's output with that list position by position.

For the Int32 key the byte string is the number with its sign bit flipped, most significant byte first, so that comparing bytes gives the signed order. In the example above, -3 becomes 7F FF FF FD, 5 becomes 80 00 00 05 and 9 becomes 80 00 00 09. The expected list starts with -3, the engine delivers 5 first, and the check fails on the first record. A duplicated or lost key also shifts the sequence and is found at the first position that differs.

The text key needs more thought because it sorts under German collation. In the standard German sort an umlaut differs from its base letter only at the second level, the sharp s counts as ss, and case matters only after that. If I fold a name to lower-case base letters, the order of the folded strings has to agree with the collation wherever two folded strings differ. For instance, a name starting with "\xE4u" folds to "au" and belongs before one starting with "be", whereas raw bytes would put 0xE4 after every ASCII letter. This assumes that the locale means the ordinary sort and not the phone book variant, which the plain German locale identifier stands for.

The folding has a limit that I accept. Two names that differ only in an umlaut or in case fold to the same string, so a swap between them goes unnoticed. Reproducing the finer levels would mean writing a small collation inside a benchmark, and then a mistake of mine could fail a correct engine. Records with equal keys may also come out in any order, so comparing the keys position by position is the right strictness, while comparing whole records would not be.

The check must not disturb the measurement. Folding 200,000 names inside the loop would be charged to the sort, so the check is a pass of its own, OrderIsRight, which runs after the loop when the timer has stopped. Running it before the loop would work too, but it would warm the buffer manager for the first measured pass and could shift the numbers. The price is one additional untimed sort each time the benchmark function runs, which seems acceptable beside building the records.

Both passes share SortWith, so that the put, the count, the end-of-table test and the exception handling exist once. The callback now stops as soon as a record is refused or more records arrive than were put, and that bound also keeps the index into the expected list valid. I keep the verdict in a separate variable, right, because a mismatch on the very last record leaves the count correct and the engine at its end. Without that variable, such a mismatch would pass. In the timed pass the additional work per record is one comparison with the record count and a trivial call, which should vanish beside the std::function call already made.

In BM_SortRecords a failed pass now returns straight after SkipWithError instead of breaking out of the loop, because sorting again for the order check would be pointless. An order failure calls SkipWithError after the loop, which the benchmark library accepts, and the case then appears as an error instead of a throughput. Its message speaks of the order check failing, because that pass can also fail through the engine itself. The text "the sort failed" stays for the timed passes.

The behaviour to pin down is that all four argument pairs still report a throughput with the present engine, with both keys and with both record counts. The text pair with kSpilled matters most, since it combines the collation assumption with the merging of runs. As a trial, temporarily reversing the expected list should turn each case into an error, and making the engine raise during reading should mark only that case as failed while the others still run.

@@ -3,11 +3,14 @@
 // the key is either an Int32 or a text of 30 to 32 characters under German
 // collation. 9,000 records sort in memory; 200,000 go through 16 sorted
 // runs in temporary table files, three intermediate merges of five runs
-// and a final merge of four while they are read.
+// and a final merge of four while they are read. After the timed sorts one
+// more sort, outside the measured time, checks that the keys come back in
+// order; a case that fails it is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/foundation/qvllException.h"
 #include "engine/foundation/schema/qvsdDataDictionary.h"
 #include "engine/foundation/schema/qvsdFieldsDescriptor.h"
 #include "engine/foundation/schema/qvsdIndicesDescriptors.h"
@@ -38,7 +42,8 @@
 class TSortBench {
  public:
   TSortBench(bool aTextKey, int64_t aCount)
-      : fDir(std::filesystem::temp_directory_path() / ("quill-bench-sort-" + std::to_string(::getpid())))
+      : fDir(std::filesystem::temp_directory_path() / ("quill-bench-sort-" + std::to_string(::getpid()))),
+        fTextKey(aTextKey)
   {
     std::filesystem::create_directories(fDir);
     TqvFieldsDescriptor* fields = fDictionary->GetFieldsDescriptor();
@@ -83,21 +88,80 @@
     std::filesystem::remove_all(fDir, ignored);
   }
 
-  // Puts every record and reads them back in order; false on a failure.
+  // Puts every record and reads them all back; false on a failure. The
+  // order is left to OrderIsRight, which is not timed.
   bool SortOnce()
   {
-    TqvSortEnginePtr engine(qvSortEngineClass->Create(fTables.get(), fIndex, fDictionary.get()));
+    return SortWith([](size_t, const uint8_t*) { return true; });
+  }
+
+  // Sorts once more and compares the keys read back with the same keys
+  // sorted without the engine; false on a difference or a failure.
+  bool OrderIsRight()
+  {
+    std::vector<std::string> expected;
+    expected.reserve(fRecords.size());
     for (const std::vector<uint8_t>& record : fRecords)
-      if (engine->Put(record.data()) != 0)
-        return false;
-    int64_t read = 0;
-    uint8_t* record = nullptr;
-    engine->Iterate(&record, nullptr, [&](void*, uint8_t*, int32_t, int32_t) { return ++read, false; }, nullptr);
-    return read == int64_t(fRecords.size()) && engine->GetNext(nullptr) == qvErrEOF;
+      expected.push_back(PlainKey(record.data()));
+    std::sort(expected.begin(), expected.end());
+    return SortWith([&](size_t aAt, const uint8_t* aRecord) { return PlainKey(aRecord) == expected[aAt]; });
   }
 
  private:
+  // Puts every record and hands each one read back, with its position, to
+  // aCheck. False when aCheck refuses a record, when the count is wrong, or
+  // when the engine fails, be it by an error code or by an exception.
+  template <class TCheck>
+  bool SortWith(TCheck aCheck)
+  {
+    try {
+      TqvSortEnginePtr engine(qvSortEngineClass->Create(fTables.get(), fIndex, fDictionary.get()));
+      for (const std::vector<uint8_t>& record : fRecords)
+        if (engine->Put(record.data()) != 0)
+          return false;
+      size_t read = 0;
+      bool right = true;
+      uint8_t* record = nullptr;
+      auto take = [&](void*, uint8_t* aRecord, int32_t, int32_t) {
+        right = read < fRecords.size() && aCheck(read, aRecord);
+        ++read;
+        return !right;
+      };
+      engine->Iterate(&record, nullptr, take, nullptr);
+      return right && read == fRecords.size() && engine->GetNext(nullptr) == qvErrEOF;
+    } catch (const EqvBaseException&) {
+      return false;
+    }
+  }
+
+  // The record's key as bytes that sort like it: the number with its sign
+  // bit flipped, high byte first, or the name in lower-case base letters.
+  // German collation looks at umlauts and case only where those are equal.
+  std::string PlainKey(const uint8_t* aRecord) const
+  {
+    const TqvFieldsDescriptor* fields = fDictionary->GetFieldsDescriptor();
+    bool isNull = false;
+    if (!fTextKey) {
+      int32_t nr = 0;
+      fields->GetRecordFieldData(0, aRecord, &nr, isNull);
+      const uint32_t bits = uint32_t(nr) ^ 0x80000000u;
+      return {char(bits >> 24), char(bits >> 16), char(bits >> 8), char(bits)};
+    }
+    char name[41] = {};
+    fields->GetRecordFieldData(1, aRecord, name, isNull);
+    std::string key;
+    for (const char* c = name; *c; ++c)
+      switch (*c) {
+        case '\xE4': key += 'a'; break;
+        case '\xF6': key += 'o'; break;
+        case '\xDF': key += "ss"; break;
+        default: key += *c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : *c;
+      }
+    return key;
+  }
+
   std::filesystem::path fDir;
+  bool fTextKey;
   std::unique_ptr<TqvDataDictionary> fDictionary{qvNewItem<TqvDataDictionary>()};
   TqvIndexDescriptor* fIndex = nullptr;
   std::vector<std::vector<uint8_t>> fRecords;
@@ -112,8 +176,12 @@
   for (auto _ : aState)
     if (!bench.SortOnce()) {
       aState.SkipWithError("the sort failed");
-      break;
+      return;
     }
+  if (!bench.OrderIsRight()) {
+    aState.SkipWithError("the check of the sorted order failed");
+    return;
+  }
   aState.SetItemsProcessed(aState.iterations() * aState.range(1));
 }
 BENCHMARK(BM_SortRecords)
